The firmware sender's tests have no successful update of a board whose flash already holds older firmware, although that is the ordinary case in the field. Cover that update, and when the flash cannot be erased, also check that its contents stay as they were.

A board in service has firmware in its flash, so a successful update depends on the erase. The rig's `attachBoard` starts with a blank flash unless it gets a flash file. The one place that sends an image to a used flash is the `Unerasable` case, which fails on purpose. There the present lines check the exit code, that the commands stop at `toErase`, and that `starts` is 0. They do not look at the flash afterwards.

The new test builds its flash from `image(300, kOlderVersion)`, zeros up to 600 bytes and 0xFF up to `kFlashSize`. The zeros matter because two images may share most of their bytes, and stale data could then pass for the new file. I give `attachBoard` the version `kFileVersion`, which the loader reports only while its flash holds no firmware. Reading back `kOlderVersion` therefore proves that the older firmware came from the file. Passing `kOlderVersion` there would hide a flash file that was never read. I keep this as a separate test, because the failure cases expect no start and this one expects a completed update.

With a new image of 1000 bytes, the sender should write four 256-byte pages and leave 0xFF behind the file. The test pins the page count, the file's bytes, the tail, the reported version and the two starts that a completed update gives. The old data ends at 600 bytes, inside the new image, so the test makes no claim about clearing leftovers beyond the new file.

For the unerasable flash, the file holds `kFlashSize` zero bytes. Today a run that ends with the right commands passes whatever the flash contains. With the new checks, `pagesWritten` must be 0 and every flash byte must still be zero. That follows from the fault, which acknowledges the erase and leaves the flash alone, and from `toErase`, which has no data or page-write command. The sender itself needs no change.

@@ -102,6 +102,25 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"/i", "/v", "/s", "/s"}));
 }
 
+TEST_F(Rig, ABoardWithOlderFirmwareInItsFlashIsErasedAndUpdated) {
+    // The older firmware, then zeros where the new image has other bytes.
+    std::vector<uint8_t> old = image(300, kOlderVersion);
+    old.resize(600, 0);
+    old.resize(sim::FirmwareLoader::kFlashSize, 0xFF);
+    const std::string flashFile = std::string(dir) + "/older.flash";
+    fstest::writeBytes(flashFile, std::string(old.begin(), old.end()));
+    writeImage(1000);
+    attachBoard(1, kFileVersion, flashFile);
+    ASSERT_EQ(board->loader().version(), kOlderVersion);   // read from the flash
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(board->loader().stats().pagesWritten, 4);
+    EXPECT_EQ(board->loader().stats().starts, 2);
+    EXPECT_EQ(board->loader().version(), kFileVersion);
+    const std::vector<uint8_t> flash = board->loader().flash(), file = image(1000);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + 1000, flash.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
 TEST_F(Rig, FailuresBeforeTheDialogueEndWithTheirCodeAfterThreeSeconds) {
     const std::string longPath = "z:\\" + std::string(257, 'p');   // 260 characters
     struct Case {
@@ -184,6 +203,9 @@
     board->loader().misbehave(sim::LoaderFault::Unerasable, 100);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(commands(), toErase);
+    EXPECT_EQ(board->loader().stats().pagesWritten, 0);
+    const std::vector<uint8_t> flash = board->loader().flash();
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(board->loader().stats().starts, 0);
 }
 
